The prefilter test for non-finite samples skips whole rows around the damaged one, and it skips two hips columns at both ends of the take. A disturbance that leaks into undamaged columns there goes unnoticed. Compare with the clean result wherever a column's own damage is at least 15 rows away.

The comparison against the clean take decides what to skip mostly by row. When `i` is within 14 rows of `kBad`, `far` is false and all 375 columns are skipped, although the damage at row 60 touches only hips x and one float of joint 7's rotation. The ends have a similar fault: `hips_end_column` covers hips y and hips z together, and `far_from_ends` rules out both ends for both of them. However, y is damaged only at row 0 and z only at the last row. A filter that spoiled neighbouring columns while bridging would therefore pass exactly where the spoiling is most likely.

I want the exclusion to follow the column. Each column has at most one damaged row that can reach it, so a small lambda next to the damage setup can return that row, or -1 if there is none. The loop then skips a sample only when it is fewer than 15 rows from that row. Keeping `far` and adding exceptions to it would be shorter, but it would leave the mixed-up ends in place. The 15-row distance and the 1e-4 tolerance stay as they are.

Velocity columns have to share the damaged row of the positions they are derived from, so 225 + 3 goes with hips x, and likewise for y and z. For joint 7 I treat all six rotation floats and all three angular velocity floats as affected, because one bad float disturbs the rotation as a whole. The prefilter promises to bridge a value from its finite neighbours within the segment, so the other columns should match the clean result on every row.

Take row 60, column 4: `far` is false today, so the sample is skipped. With the new rule its damaged row is 0, the distance is 60, and it is compared. Row 119, column 4 is skipped today because `far_from_ends` is false, and it is compared afterwards. Row 60, column 3 is still skipped, since its own damage is there.

@@ -151,6 +151,16 @@
   damaged.row(kBad)[75 + 6 * 7 + 2] = std::nanf("");  // one float of joint 7's rotation
   damaged.row(0)[4] = INFINITY;                       // hips y at the segment's start
   damaged.row(kRows - 1)[5] = -INFINITY;              // hips z at its end
+  // The row whose damage reaches column k, or -1 for a column that no damage reaches. A
+  // velocity shares the damage of the pose it is computed from.
+  const auto damaged_row = [](int k) -> int {
+    if (k == 3 || k == 225 + 3) return static_cast<int>(kBad);
+    if (k == 4 || k == 225 + 4) return 0;
+    if (k == 5 || k == 225 + 5) return static_cast<int>(kRows) - 1;
+    const bool rotation7 = k >= 75 + 6 * 7 && k < 75 + 6 * 8;
+    const bool angular7 = k >= 300 + 3 * 7 && k < 300 + 3 * 8;
+    return rotation7 || angular7 ? static_cast<int>(kBad) : -1;
+  };
   ASSERT_EQ(run_prefilter(StageParams{}, clean), 0);
   ASSERT_EQ(run_prefilter(StageParams{}, damaged), 0);
 
@@ -165,11 +175,10 @@
     EXPECT_NEAR(damaged.row(i)[300 + 3 * 7 + 1], kRate, 0.1f) << "row " << i;
   }
   for (size_t i = 0; i < kRows; ++i) {
-    const bool far = i + 15 <= kBad || i >= kBad + 15;
-    const bool far_from_ends = i >= 15 && i + 15 < kRows;
     for (int k = 0; k < 375; ++k) {
-      const bool hips_end_column = k == 4 || k == 5 || k == 225 + 4 || k == 225 + 5;
-      if (!far || (hips_end_column && !far_from_ends)) continue;
+      // Only a column's own damage excuses a difference, and only close to it.
+      const int bad = damaged_row(k);
+      if (bad >= 0 && std::abs(static_cast<int>(i) - bad) < 15) continue;
       ASSERT_NEAR(damaged.row(i)[k], clean.row(i)[k], 1e-4f) << "row " << i << " column " << k;
     }
   }
